The line editor fuzz target feeds keys but never calls `LineEditor::moveCursorToEnd`, which places the cursor for a break report. Each fuzz input should also check that this call leaves the line unchanged, the cursor after its last character and the screen consistent, whatever state the keys produced.

The loop passes each key to `editor.handle` and runs `checkEditor` after it, and then the input is finished. `moveCursorToEnd` is public and documented as putting the cursor where a break report is to appear, yet nothing here calls it. A wrong cursor index or a wrong row after that call would therefore go unnoticed, even though the header promises the same guarantees after every call.

I want one extra step after the last key, in a small helper next to `checkEditor`. The helper copies the line, calls `moveCursorToEnd`, requires the same text and a `cursorIndex` equal to its length, and then runs `checkEditor` for the cells and the screen cursor. Feeding an End key is no substitute, because it goes through `handle` and not through this entry point. I also prefer the end of the input to a call after each key: a call after each key would drag the cursor to the end every time, and edits in the middle of the line would hardly be tested any more.

The copy has to be a `std::string`, because `line()` returns a view into the editor's own text, and comparing that view with itself afterwards could hide a change. This calls for the `<string>` header. The delicate case is a line that exactly fills its last row while the cursor stands earlier: moving to the end may then have to open another row and scroll. `checkEditor` already updates the model from the line length and the cursor, so I expect it to follow that without changes. I leave the insert switch unchecked, since the header says nothing about it for this call.

Suppose the keys leave the line `ab` with the cursor at index 0. At present the last check sees index 0 and the run ends. With the new step the line must still be `ab`, the index must be 2, and the screen cursor must stand at that position. An input with no keys after its setup bytes gets the same check on an empty line, where the index must be 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -147,6 +148,18 @@
     require(view.row == cursor.row && view.column == cursor.column);
 }
 
+// Putting the cursor after the last character, where a break report is to appear, must leave
+// the line as it was and the screen as right as after a key. A line that fills its last row may
+// need one more row for the cursor, so the model may grow here too.
+void checkMoveToEnd(LineEditor& editor, const Screen& screen, Model& model) {
+    // A copy: the view that line() returns would follow a change of the editor's own text.
+    const std::string before(editor.line());
+    editor.moveCursorToEnd();
+    require(editor.line() == before);
+    require(editor.cursorIndex() == before.size());
+    checkEditor(editor, screen, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +196,7 @@
         editor.handle(keyOf(bytes[i], bytes[i + 1]));
         checkEditor(editor, screen, model);
     }
+    // A break may come at any time, so the end is sought from wherever the keys left the cursor.
+    checkMoveToEnd(editor, screen, model);
     return 0;
 }
